Some playable videos are refused when dropped on the source list, or become a source with only the black 1 x 1 picture. A dropped file is refused whenever "_pipe" stands anywhere in its information text, even in its own name. The search for the first picture also measures its 10 seconds wrongly when packets lack time stamps or the stamps jump, and it asks the decoder for too few pictures. Videos with a decodable picture in those 10 seconds should get it. A file opened by a single-picture demuxer must still be refused when dropped.

Two decisions in the probe can cost a good video its picture. One is the test in ProbeDroppedFile that is meant to catch single pictures. The other is the loop in FirstPicture, which decides how long to keep reading. Both matter to the user in the same way: ProbeDroppedFile skips an attempt whose first picture is null, and ProbeMediaFile answers with a black 1 x 1 picture instead.

I start with the single-picture test, because it is plainly wrong. It runs text.contains on "_pipe" over everything GetMediaFileInfo returns. That text opens with a "File Name: " line holding the path as the user gave it, and it also holds FFmpeg's dump with the file's metadata. A video at /videos/gas_pipe.mp4 opens without a forced demuxer, so name is null, the path satisfies the test, and the function returns false.

The header states the rule properly: a format whose name ends in "_pipe" is refused. The opened input carries that name in iformat->name, so I compare the end of that string and leave the text alone. For gas_pipe.mp4 the demuxer's name is a list such as "mov,mp4,m4a,3gp,3g2,mj2", which does not end in "_pipe", so the file goes on to be decoded. A PNG picture opened by png_pipe is still refused.

The demuxer is known as soon as OpenSource succeeds, so the test can stand before the text is built and before anything is decoded. The answer for a real picture does not change: it is still false, and info, picture and forcedFormat are still unassigned in that iteration. The condition on name stays too, because a forced raw demuxer is not one of the single-picture ones.

The time limit is the subtler fault. For a packet with a stamp, elapsed is seconds - first plus everything in unstamped. But unstamped holds the durations of packets that lie between stamped ones, and the difference of the stamps already covers them. Those packets are therefore counted twice as soon as a stream mixes both kinds.

As an example, take 25 frames per second with a stamp on every fifth packet, starting at 0. When the stamp reaches 5.6 s, 112 packets without stamps have added 4.48 s, so elapsed is 10.08 and the loop breaks. Barely more than half of the intended stretch has been searched. With the new count, the stamp at 5.6 s gives exactly 5.6, and the search goes on until the count passes 10.

Jumps are the other half of the problem. If stamps run from 5000 s to 5003 s and then restart at 0, seconds - first becomes -5000, and elapsed stays below the limit until a stamp passes 5010 s. If nothing decodes, that can mean reading the whole file, which the comment on FirstPicture rules out. In the other direction, stamps of 0, 0.04, 0.08 and then 3600 give an elapsed of 3600, and the loop ends after that packet although almost no video has been read. A recording that begins between key frames probably has nothing to show by then.

I put the measuring into a small class, TReadTime, because it now needs more state than two local doubles can carry clearly. It keeps the first and latest stamp of the current run, the time read before that run, and the time of packets since the latest stamp. A new stamp clears that last part, since the step between the stamps covers it. When a step is too long either way, the time so far is kept, one nominal packet is added and a new run begins. In the restart example, the count becomes 3.04 at 25 frames per second, and the search ends once the new stamps pass 6.96 s.

The bounds for a step are not symmetrical, for a reason. PacketSeconds falls back to pts when dts is missing, and pts steps back slightly wherever pictures are reordered. One second backwards leaves room for that, while a genuine restart usually goes further. Forwards I allow 10 s, so that slow streams with long pauses between pictures still count real time. A slide show with one picture every 20 s and a matching frame rate still stops at its second packet, because its nominal packet is 20 s long.

I considered simply taking the larger of the two sums, or clamping a negative elapsed to zero. The first still ends at once on a forward jump, and the second would keep a restarted stream at zero for as long as its stamps stay below the old first one. Summing every step would also work, but it accumulates rounding. Keeping the first stamp of a run gives the same subtraction as today for an ordinary stream with advancing stamps, so its limit falls on the same packet. A repeated stamp tells nothing about time, so I count it as a missing one; otherwise a stream whose stamps all read 0 would never reach the limit.

The decoder is also asked too little. The received lambda calls avcodec_receive_frame once per packet and once after the null packet that starts draining. If that single call reports an error, or the frame does not convert, any later pictures the decoder holds at the end are dropped. I move the decoder into TPictureDecoder, whose Decode keeps asking until FFmpeg answers EAGAIN or AVERROR_EOF, or until a picture converts. Other errors are passed over, but only up to 16 per call, so that a decoder which keeps failing cannot hold the probe forever. The file then needs the cerrno header for EAGAIN.

Two present rules have to survive that move. A packet the decoder refuses is skipped and the next one is tried. For the null packet, the result of avcodec_send_packet is ignored and pictures are still collected, because sending it may report a decoding error while others wait. The packet that crosses the limit is also still decoded before the loop ends: the limit is checked ahead of each read, so it sees the time of the packets already handled.

Callers keep the same signatures and the same outcome for a normal video, whose first converted frame is returned as before. What they can notice is that some dropped files are now accepted, and that some sources get a real picture where they had the black one. That is a gain for code such as the probe benchmark, which treats a picture less than 2 pixels wide as a failure. A restarted stream with nothing to show also ends its search sooner.

A test should copy a small video to a name containing "_pipe" and expect ProbeDroppedFile to accept it with a picture, and give it a PNG and expect a refusal. The time rules can be reached through ProbeMediaFile with a stream whose leading packets do not decode: one with a forward jump before its first key frame should yield a picture wider than 1 pixel. A stream whose stamps restart, with a key frame only after more than 10 s of packets, should still give the black picture.

@@ -8,6 +8,7 @@
 #include "uLocalMediaInput.h"
 #include "uYUVHandler.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 
 // How far into the video the first picture is looked for.
 constexpr double kFirstPictureSeconds = 10.0;
+
+// The longest steps between two stamps that count as time passing: reordered pictures step back a
+// little. Beyond them the stamps start afresh, as where recordings were joined.
+constexpr double kLongestStepBack = 1.0;
+constexpr double kLongestStepForward = 10.0;
+
+// Errors after which a decoder is asked for no more pictures until the next packet.
+constexpr int kMaxDecoderErrors = 16;
 
 // Demuxers that read further files or addresses named inside the input. IMF compositions name
 // their essence files as the others do.
@@ -30,6 +39,12 @@
     return (format->flags & AVFMT_NOFILE) != 0;
 }
 
+// A demuxer of one picture ("png_pipe"): what it opens is no video.
+bool IsSinglePicture(const AVInputFormat* format)
+{
+    return QByteArray(format->name).endsWith("_pipe");
+}
+
 // Something to show: a stream of a known codec, a video stream with its size. A raw demuxer
 // forced onto any other file "opens" it, with nothing known.
 bool HasKnownStream(const AVFormatContext* ctx)
@@ -69,6 +84,50 @@
     return stamp == AV_NOPTS_VALUE ? std::nan("") : double(stamp) * av_q2d(timeBase);
 }
 
+// The time one packet stands for by the stream's frame rate (25 when it has none).
+double NominalPacketSeconds(const AVStream* stream)
+{
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
+}
+
+// How much of a stream has been read, in seconds: by the packets' stamps as far as they run on,
+// by the frame rate for packets that tell no time.
+class TReadTime {
+public:
+    explicit TReadTime(const AVStream* stream)
+        : m_TimeBase(stream->time_base), m_PacketSeconds(NominalPacketSeconds(stream)) {}
+
+    void Add(const AVPacket* packet)
+    {
+        const double stamp = PacketSeconds(packet, m_TimeBase);
+        // A repeated stamp tells no more than a missing one.
+        if (std::isnan(stamp) || stamp == m_Last) {
+            m_Unstamped += m_PacketSeconds;
+            return;
+        }
+        if (std::isnan(m_Last)) {
+            m_Before = m_Unstamped;
+            m_First = stamp;
+        } else if (stamp < m_Last - kLongestStepBack || stamp > m_Last + kLongestStepForward) {
+            m_Before = Seconds() + m_PacketSeconds;
+            m_First = stamp;
+        }
+        // The step from the last stamp covers the packets without one in between.
+        m_Last = stamp;
+        m_Unstamped = 0;
+    }
+    double Seconds() const { return m_Before + (std::isnan(m_Last) ? 0 : m_Last - m_First) + m_Unstamped; }
+
+private:
+    AVRational m_TimeBase;
+    double m_PacketSeconds;
+    double m_Before = 0;  // read before the current run of stamps
+    double m_First = 0;   // the run's first stamp
+    double m_Last = std::nan("");
+    double m_Unstamped = 0;  // the packets since m_Last
+};
+
 bool Convert(const AVFrame* frame, QImage& picture)
 {
     TAVPicture planes;
@@ -79,6 +138,41 @@
     TYUVHandler handler(-1);
     return handler.Picture2Bitmap(planes, AVPixelFormat(frame->format), frame->width, frame->height, picture);
 }
+
+// The decoder of one video stream, asked for the first picture that converts.
+class TPictureDecoder {
+public:
+    bool Open(const AVCodec* codec, const AVCodecParameters* parameters)
+    {
+        m_Context.reset(avcodec_alloc_context3(codec));
+        return m_Context && avcodec_parameters_to_context(m_Context.get(), parameters) >= 0
+            && avcodec_open2(m_Context.get(), codec, nullptr) >= 0;
+    }
+
+    // Decodes a packet; null asks for the pictures still held back. True with the first picture
+    // that converts.
+    bool Decode(const AVPacket* packet, QImage& picture)
+    {
+        // A packet the decoder refuses is skipped; the next may decode.
+        if (avcodec_send_packet(m_Context.get(), packet) < 0 && packet)
+            return false;
+        int errors = 0;
+        while (errors < kMaxDecoderErrors) {
+            const int got = avcodec_receive_frame(m_Context.get(), m_Frame.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return false;
+            if (got < 0)
+                ++errors;
+            else if (Convert(m_Frame.get(), picture))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ff::CodecContext m_Context;
+    ff::Frame m_Frame = ff::MakeFrame();
+};
 
 // The first picture of the best video stream, decoded from at most the first 10 s of its packets
 // (never the whole file); a null image when there is none.
@@ -92,44 +186,25 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (int(i) != index)
             ctx->streams[i]->discard = AVDISCARD_ALL;
-    ff::CodecContext decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0
-        || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    TPictureDecoder decoder;
+    if (!decoder.Open(codec, stream->codecpar))
         return {};
-    // Packets without stamps count by the stream's frame rate (25 when it has none).
-    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    const double packetSeconds = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
 
     ff::Packet packet = ff::MakePacket();
-    ff::Frame frame = ff::MakeFrame();
     QImage picture;
-    auto received = [&] {
-        return avcodec_receive_frame(decoder.get(), frame.get()) == 0 && Convert(frame.get(), picture);
-    };
-    double first = std::nan("");
-    double unstamped = 0;
-    while (av_read_frame(ctx, packet.get()) >= 0) {
-        if (packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const double seconds = PacketSeconds(packet.get(), stream->time_base);
-        if (std::isnan(seconds))
-            unstamped += packetSeconds;
-        else if (std::isnan(first))
-            first = seconds;
-        const double elapsed = (std::isnan(seconds) || std::isnan(first) ? 0 : seconds - first) + unstamped;
-        // A packet the decoder refuses is skipped; the next may decode.
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+    TReadTime readTime(stream);
+    while (readTime.Seconds() <= kFirstPictureSeconds && av_read_frame(ctx, packet.get()) >= 0) {
+        bool found = false;
+        if (packet->stream_index == index) {
+            readTime.Add(packet.get());
+            found = decoder.Decode(packet.get(), picture);
+        }
         av_packet_unref(packet.get());
-        if (sent >= 0 && received())
+        if (found)
             return picture;
-        if (elapsed > kFirstPictureSeconds)
-            break;
     }
     // Pictures the decoder still holds back (reordering, delayed output).
-    avcodec_send_packet(decoder.get(), nullptr);
-    if (received())
+    if (decoder.Decode(nullptr, picture))
         return picture;
     return {};
 }
@@ -213,12 +288,12 @@
         ff::InputFormat input;
         if (!OpenSource(path, forced, input))
             continue;
+        // A single picture opens as one; it is no video.
+        if (!name && IsSinglePicture(input->iformat))
+            return false;
         const QString text = GetMediaFileInfo(input.get(), path);
         const QImage first = FirstPicture(input.get());
         input.reset();
-        // A single picture opens as one; it is no video.
-        if (!name && text.contains(QLatin1String("_pipe")))
-            return false;
         if (first.isNull())
             continue;
         forcedFormat = QString::fromLatin1(name ? name : "");
